Version::with_moved stops with the fatal error "invalid table IDs" when the same table id is listed twice, even though the version holds that table. The error is meant for ids that the version does not hold, so a harmless repeat should not abort a move. A repeated id should count as one request, including in the requested count that the message prints. A list naming an absent id should still be fatal.

with_moved drains a TableIdFilter into moved and then compares moved.size() with ids.size(). The two numbers measure different things. The filter walks the tables of the version and yields those whose id is listed, so a table comes out once however often its id appears in ids. ids.size() counts list entries, repeats included. The comparison therefore treats a repeated id as a missing one, while the declared contract makes only an id that the version does not hold fatal.

Take a version that holds table 4 once. With ids {4, 4}, moved has one element and ids.size() is 2, so the present check panics with left: 1 and right: 2, although nothing is missing. With the new check the requested count is 1, it equals moved.size(), and the move goes on to build the levels. With ids {4, 7} and table 7 absent, one table is collected against two different ids, so the panic still reports left: 1 and right: 2. With {4, 4, 7} the call still panics, but the right-hand number becomes 2 where it is 3 today, because it now counts different ids.

I put the count into a small helper, distinct_count, which builds a std::unordered_set from the span and returns its size. Removing repeats from the list before the walk would also work, but the walk already handles them correctly; only the expected number is wrong. Dropping the check, or relaxing it to a less-than comparison on the raw sizes, is not an option, because a missing id would then either go unnoticed or still be confused with a repeat. The set costs at least one temporary allocation per different id on each move, which should not matter beside rebuilding the levels. The compaction run passes its input's table_ids straight to with_moved, so the check belongs here and should not depend on each caller cleaning its list first.

An empty list gives zero on both sides and passes as before. For a list without repeats, distinct_count equals ids.size(), so both the outcome and the message text stay the same. The check remains a comparison of counts, which relies on a version holding each table id at most once. That is probably always so. If a version did hold two copies of table 4, the list {4, 4} would pass today by coincidence and would panic afterwards, just as {4} already does. I accept that, since such a version is already inconsistent.

The comment above the check needs to explain which count is used, since the difference is easy to lose in a later cleanup. A test should move a held table with its id listed twice and expect it exactly once in the destination level. A second test should list a repeated id together with an absent one and expect the "invalid table IDs" panic with the count of different ids on the right. The plain missing-id case should keep its exact text.

@@ -18,6 +18,13 @@
 namespace tervik {
 
 namespace {
+
+// How many different ids the list names. A list selects tables by membership, so an id that is
+// listed twice still asks for one table.
+size_t distinct_count(std::span<const uint64_t> ids) {
+  const std::unordered_set<uint64_t> distinct(ids.begin(), ids.end());
+  return distinct.size();
+}
 
 // The runs of a level without the listed tables (empty runs dropped).
 std::vector<std::vector<Table>> filtered_runs(const Level& level, std::span<const uint64_t> ids,
@@ -202,9 +209,13 @@
   while (std::optional<Table> t = collect.next()) moved.push_back(std::move(*t));
   // A missing id would otherwise go unnoticed. With ids {4, 7} and only table 4 present, one table
   // is collected against two requested, and the process stops before any level is built.
-  if (moved.size() != ids.size()) {
+  // The walk yields a table once however often its id is listed, so repeats must not raise the
+  // number expected: {4, 4} asks for one table, and finding table 4 once satisfies it.
+  const size_t requested = distinct_count(ids);
+  if (moved.size() != requested) {
     zv::panic(std::string("assertion `left == right` failed: ") + kFatalInvalidTableIds +
-              "\n  left: " + std::to_string(moved.size()) + "\n right: " + std::to_string(ids.size()));
+              "\n  left: " + std::to_string(moved.size()) +
+              "\n right: " + std::to_string(requested));
   }
   std::vector<LevelHandle> levels;
   levels.reserve(inner_->levels.size());
